The character preparation tests shape texts in which only one spot needs a vowel split, a dotted circle or a composition. Shaping that stops after the first such spot, or lets one segment affect the next, would still pass. Please cover layout-mode texts with several such spots, both within one segment and across Thai, Lao and Latin segments. Also cover a font lacking a Thai vowel part beside a Lao vowel, several accents with the normalize marker on and then switched off, and one slot excluded from substitution ahead of a second vowel. Existing checks stay as they are.

The last rows of the layout mode table each hold one base with at most two accents, such as o with U+0301 or the single character U+00E9. The loop below them builds a text from each row and compares what shaping returns. The check for the font without saraaa shapes one ko with one sara am and expects "ko saraam". The marker check expects "eacute | e acutecomb", so each segment has one accent. The slot check expects "ko saraam | e acutecomb", with one Thai vowel. In none of these texts does a second spot have to be prepared after a first one in the same segment.

This matters because preparation changes the length of the list it walks. A vowel split turns one slot into two, a dotted circle adds a slot, and a composition removes one. An index that is not moved on correctly after such a change typically goes wrong at the next spot, not at the first. A text with a single spot cannot reveal that, whatever script it uses.

Take ko, sara am, ko, sara am as an example. Today no row holds this text, so an implementation that splits only the first vowel and returns "ko nikhahit saraaa ko saraam" goes unnoticed. The new row expects "ko nikhahit saraaa ko nikhahit saraaa" and fails on that result. Likewise, ko maiek maitho written twice has to give a dotted circle in front of each maitho. A third Thai row puts the circle before a vowel that still has to be split, so two different steps meet in one segment.

I put these texts into the existing table instead of writing a separate loop, because the loop already takes a text and the expected glyph names, and a row can also carry a trace line. For the three Thai rows I give the trace line of the first spot: index 1 for the vowel and index 2 for the circle. Nothing in front of those positions changes, so the numbers hold in whichever direction the segment is walked. The index of the second spot depends on whether it is counted before or after the first insertion. I do not want to fix that choice here, so the glyph names alone cover the second spot. The Latin row with two accents and the rows with two segments have nullptr for the trace, because I only want their glyphs pinned.

For texts that cross scripts I stay with Thai, Lao and Latin, which all run left to right. Mixing in Hebrew or Arabic would bring the order of segments into a test about preparation. The expected strings separate the segments with " | ", the form the marker and slot checks already use.

The font check gains a Lao counterpart. After U+0E32 is deleted, the Thai vowel stays whole, but the Lao vowel has both of its parts and should still be split in the same run. So the text ko, sara am, Lao ko, Lao mai ek, Lao am should give "ko saraam | ko-lao niggahita-lao maiek-lao aa-lao". A decision made once for the whole run, instead of for each vowel, would fail here.

The marker check gets a text with e acute and a dot below on both sides of the settings. Without the marker both sides keep their four glyphs. With it, the first side becomes "eacute adotbelow" and the side behind -normalize stays "e acutecomb a dotbelowcomb". This shows that the marker, and its removal, reach past the first accent of a segment. The tags object can be reused, because Shape probably takes its own copy, as the existing calls suggest.

The exclusion of a slot needs a test of its own, since IncludeGSUB must be cleared between adding the text and shaping it. With two Thai vowels and only slot 1 excluded, I expect "ko saraam ko nikhahit saraaa". If the flag were read for the segment instead of the slot, the second vowel would stay whole and the test would fail. I leave the existing expectations untouched, so the single-spot cases still point directly at the step that breaks.

@@ -201,6 +201,22 @@
          "Normalization/Index 0 : a circumflexcomb dotbelowcomb -> acircumflexdotbelow"},
         {u"o\u0301", "o acutecomb", nullptr},  // the font lacks the composed form
         {u"\u00E9", "eacute", nullptr},
+        // Several places in one segment: each change moves the slots behind it, and the later
+        // places are still found. The trace line is that of the first place.
+        {u"\u0E01\u0E33\u0E01\u0E33", "ko nikhahit saraaa ko nikhahit saraaa",
+         "Analyze characters; index 1 :saraam-thai -> nikhahitcomb-thai and saraaa-thai"},
+        {u"\u0E01\u0E48\u0E49\u0E01\u0E48\u0E49",
+         "ko maiek dottedcircle maitho ko maiek dottedcircle maitho",
+         "Invalid mark combinations/Inserted dotted circle at index 2 because of invalid "
+         "combining marks"},
+        {u"\u0E01\u0E48\u0E49\u0E01\u0E33", "ko maiek dottedcircle maitho ko nikhahit saraaa",
+         "Invalid mark combinations/Inserted dotted circle at index 2 because of invalid "
+         "combining marks"},
+        {u"e\u0301a\u0323", "eacute adotbelow", nullptr},
+        // Several segments: each is prepared by the rules of its own script.
+        {u"\u0E01\u0E33\u0E81\u0EC8\u0EB3",
+         "ko nikhahit saraaa | ko-lao niggahita-lao maiek-lao aa-lao", nullptr},
+        {u"\u0E01\u0E33e\u0301", "ko nikhahit saraaa | eacute", nullptr},
     };
     for (const TPreparationCase& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
@@ -222,6 +238,9 @@
     codes.Add(0x0E32);
     fFont.DeleteCharactersByCodepoint(codes);
     EXPECT_EQ(Names(*Shape(QStringLiteral("\u0E01\u0E33"), true)), "ko saraam");
+    // The Lao vowel has both of its parts and is split beside the Thai one that stays whole.
+    EXPECT_EQ(Names(*Shape(QStringLiteral("\u0E01\u0E33\u0E81\u0EC8\u0EB3"), true)),
+              "ko saraam | ko-lao niggahita-lao maiek-lao aa-lao");
 }
 
 // With AllInstances set, neither the vowel split nor the dotted circle between the two tone marks
@@ -248,6 +267,13 @@
     TOpenTypeFeatureTagRecList tags;
     tags.AddFeature(TOpenTypeFeatureTagRec(kNormalizeFeatureMarker));
     EXPECT_EQ(Names(*Shape(text, false, tags)), "eacute | e acutecomb");
+    // The marker, and its removal, hold for every accent of a segment.
+    const QString twoAccents =
+        QStringLiteral("e\u0301a\u0323/otsettings-normalize e\u0301a\u0323");
+    EXPECT_EQ(Names(*Shape(twoAccents, false)),
+              "e acutecomb a dotbelowcomb | e acutecomb a dotbelowcomb");
+    EXPECT_EQ(Names(*Shape(twoAccents, false, tags)),
+              "eacute adotbelow | e acutecomb a dotbelowcomb");
 }
 
 // Mirroring belongs to every right-to-left segment, shaped in layout mode or
@@ -304,6 +330,18 @@
     for (TScriptSegment* segment : *run)
         fFont.FeatureSet().ApplyToRun(*segment, tags, 0, true);
     EXPECT_EQ(Names(*run), "ko saraam | e acutecomb");
+}
+
+// IncludeGSUB speaks for its own slot: the second vowel of the same segment is still split.
+TEST_F(CharacterPreparationTest, AnExcludedVowelDoesNotKeepTheNextOneWhole) {
+    auto run = std::make_unique<TGlyphRun>(fFont);
+    run->AddString(QStringLiteral("\u0E01\u0E33\u0E01\u0E33"), fLayer);
+    run->Items(0)->Items(1)->IncludeGSUB = false;
+    run->Prepare(0);
+    TOpenTypeFeatureTagRecList tags;
+    for (TScriptSegment* segment : *run)
+        fFont.FeatureSet().ApplyToRun(*segment, tags, 0, true);
+    EXPECT_EQ(Names(*run), "ko saraam ko nikhahit saraaa");
 }
 
 // Covers a nonspacing character whose glyph has another type, and a mark glyph with an advance
